The playtime tests mostly move time forward. They do not check what happens when a tick or the end of a session comes at an instant before the accrual mark or the session's start, or when a tick falls exactly on a whole second. A mark that slipped back would book the same seconds twice without any test failing. Please cover these cases for direct booking and for the saver, which should book and save nothing on such a tick. Also cover a default tick-clock sleep whose deadline has already passed. Existing checks stay as they are.

The rule under test is that a tick adds the whole seconds since the accrual mark to the stored total and advances the mark by that amount. The file's opening comment says so, but it does not say what happens when the instant passed in lies at or before the mark. In the accrual test, the calls around the mark check go from 1.5 s to 1.9 s, so time only moves forward there. A booking function that accepted a negative difference would pass those calls.

The consequence would be wrong stored figures. If the mark stands at 1 s and a call arrives with an instant 1.5 s earlier, careless arithmetic gives minus one second. The total would shrink and the mark would move back to 0 s. If only the mark moved back, the second already booked would be counted again on the next tick.

The program has a clear answer to this. `core::wholeSeconds` is documented as dropping the fraction and giving 0 when the elapsed time is negative, and accrual is documented as moving the mark by exactly the seconds it books. I infer that the booking functions go through that helper, so an early instant should book nothing and leave the mark where it is. The new checks pin that outcome and need no change in the product.

The table of cases is the right place for direct booking, because each row already states a starting record, a list of steps and the record expected after each step. A separate test would have to repeat that loop. The last row, which ends at 3.0 s on a stored total of 7, already shows that an end on an exact second counts in full, but it has no tick before it. I therefore add a row with a tick at 1.0 s that books 1, followed by an end at the same 1.0 s that adds nothing to the total and records a session of 1 s.

Three more rows cover early instants. A tick at -3.0 s leaves no record, and the next tick at 2.5 s books 2, which shows that the count still runs from the start. An end at -3.0 s on the record {100, 40, 2} gives {100, 0, 3}: the session is closed with length 0 and the total is untouched. The third row separates the start from the mark. A tick at 29.9 s raises the total from 100 to 129, and an end at 20.5 s then gives {129, 20, 3}, because the total is measured from the mark and the last session from the start.

In the accrual test I choose the early instant with care. The mark is at 1 s, so a call at 0.2 s would be only 0.8 s behind it, and truncation alone would turn that into zero. At -0.5 s the call is 1.5 s behind, which truncates to minus one unless negative values are held at 0. The mark must still read 1 s afterwards. A call at exactly 2 s then books one second, a second call at 2 s books nothing, and the total is 2.

The saver needs its own test because it also decides whether to write the file. I use the tick clock that the test moves, not the short real period, since proving that nothing happened needs to know that a tick has finished. The saver announces its next deadline only after handling the previous one, so waiting for that deadline gives the proof without guessing at a delay.

That test runs three ticks. With the booking clock at -5 s, the first tick must leave no file. At 2.5 s, the second books 2 and saves. Before the third, I delete the saved file and set the booking clock to 0.5 s, which is 1.5 s behind the mark at 2 s. If the saver wrote the file again, even with identical figures, the file would reappear, whereas comparing only the saved figures would miss that.

Two ordering details matter. The test has to wait for the first deadline before moving the tick clock, otherwise the saver could start late and schedule from the moved time. It must also join the saver before the tick clock goes out of scope, and for that reason I use EXPECT checks throughout, because a failing ASSERT would return early and skip the explicit join.

The default tick clock has the same kind of boundary. Its test sleeps towards a deadline 20 ms ahead, and then tries a stop that was requested beforehand, but it never passes a deadline that is already over. The contract is that the sleep gives true once the deadline is reached, so one second before the deadline just slept to must also give true. I check only the result and not the duration, since a tight time limit could fail on a loaded machine. Finally, the opening comment gains the rule for instants at or before the mark, so that a reader knows why these cases expect no change.

@@ -2,7 +2,8 @@
  * Checks how running time becomes stored whole seconds, first by calling the booking functions
  * directly, then through the thread that books and saves at intervals. A tick adds the whole
  * seconds since the entry's accrual mark to the stored total and advances the mark by that amount;
- * an end also sets the last-session figure and raises the session count. The saver tests use two
+ * an end also sets the last-session figure and raises the session count. An instant at or before
+ * the mark adds nothing to the total and leaves the mark where it is. The saver tests use two
  * clocks: ctx.now supplies the time being booked, while a TickClock decides when the saver wakes.
  * Test and saver share one Context, so its state is read under stateLock while the thread lives,
  * or after joining it.
@@ -84,6 +85,19 @@
       {"a session count at the maximum stays there",
        PlaytimeStats{7, 7, kMax},
        {{3.0, Step::End, PlaytimeStats{10, 3, kMax}}}},
+      {"a tick on the exact second books it, an end at the same instant adds no more",
+       std::nullopt,
+       {{1.0, Step::Tick, PlaytimeStats{1, 0, 0}}, {1.0, Step::End, PlaytimeStats{1, 1, 1}}}},
+      {"a tick before the start books nothing, the next counts from the start",
+       std::nullopt,
+       {{-3.0, Step::Tick, std::nullopt}, {2.5, Step::Tick, PlaytimeStats{2, 0, 0}}}},
+      {"an end before the start closes a session of 0 s",
+       earlier,
+       {{-3.0, Step::End, PlaytimeStats{100, 0, 3}}}},
+      {"an end behind the mark keeps the total and takes its length from the start",
+       earlier,
+       {{29.9, Step::Tick, PlaytimeStats{129, 40, 2}},
+        {20.5, Step::End, PlaytimeStats{129, 20, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +160,15 @@
   // countable, and the next call at 1.9 s sees only 0.9 s and books nothing.
   EXPECT_EQ(ctx.running[kPath].accrualMark, at(1));
   EXPECT_FALSE(accruePlaytimeLocked(ctx, kPath, at(1.9)));
+  // More than a second behind the mark, so dropping the fraction alone would not give 0. The mark
+  // must not move back, or the second already booked would be counted again.
+  EXPECT_FALSE(accruePlaytimeLocked(ctx, kPath, at(-0.5)));
+  EXPECT_EQ(ctx.running[kPath].accrualMark, at(1));
+  // Exactly one second after the mark books that second, and only once.
+  EXPECT_TRUE(accruePlaytimeLocked(ctx, kPath, at(2)));
+  EXPECT_FALSE(accruePlaytimeLocked(ctx, kPath, at(2)));
+  EXPECT_EQ(ctx.running[kPath].accrualMark, at(2));
+  EXPECT_EQ(ctx.config.playtime->at(kPath), (PlaytimeStats{2, 0, 0}));
 }
 
 // The saver with a short period on a fake clock: the clock is read once per tick,
@@ -347,6 +370,41 @@
   EXPECT_EQ(run.readings, 2);
 }
 
+// The tick clock goes on while the booking clock reads instants before the mark.
+TEST(PlaytimeSaver, TicksBehindTheMarkBookAndSaveNothing) {
+  SaverRun run;
+  MovedTicks ticks;
+  {
+    std::lock_guard lock(run.ctx.stateLock);
+    run.ctx.running[kPath] = core::RunningGame{nullptr, kStart, kStart};
+  }
+  run.clock = at(-5);
+  run.start(30s, ticks.clock());
+  // The tick clock moves only once the saver has scheduled its first tick from the origin.
+  EXPECT_EQ(ticks.deadlinesOnceThereAre(1), (std::vector<std::int64_t>{30}));
+  ticks.moveTo(30s);
+  EXPECT_EQ(ticks.deadlinesOnceThereAre(2), (std::vector<std::int64_t>{30, 60}));
+  EXPECT_FALSE(std::filesystem::exists(run.file()));
+
+  run.clock = at(2.5);
+  ticks.moveTo(60s);
+  EXPECT_EQ(ticks.deadlinesOnceThereAre(3), (std::vector<std::int64_t>{30, 60, 90}));
+  EXPECT_EQ(run.saved(), (PlaytimeStats{2, 0, 0}));
+
+  // The file is deleted while the saver sleeps, so that even a save of unchanged figures would
+  // show.
+  std::filesystem::remove(run.file());
+  run.clock = at(0.5);
+  ticks.moveTo(90s);
+  EXPECT_EQ(ticks.deadlinesOnceThereAre(4), (std::vector<std::int64_t>{30, 60, 90, 120}));
+  EXPECT_FALSE(std::filesystem::exists(run.file()));
+  // Joined while the clock it sleeps on still exists.
+  run.saver = {};
+  EXPECT_EQ(run.readings, 3);
+  EXPECT_EQ(run.ctx.running[kPath].accrualMark, at(2));
+  EXPECT_EQ(run.ctx.config.playtime->at(kPath), (PlaytimeStats{2, 0, 0}));
+}
+
 TEST(PlaytimeSaver, TheDefaultTicksAreOnTheMonotonicClock) {
   const TickClock ticks;
   const Instant before = core::MonotonicClock::now();
@@ -358,6 +416,8 @@
   // An empty stop token can never request a stop, so only reaching the deadline ends this sleep.
   EXPECT_TRUE(ticks.sleepUntil(deadline, {}));
   EXPECT_GE(core::MonotonicClock::now(), deadline);
+  // A deadline that has already passed counts as reached.
+  EXPECT_TRUE(ticks.sleepUntil(deadline - 1s, {}));
 
   std::stop_source stopped;
   stopped.request_stop();
